When the process runs short of resources, the accept thread of `LinkServer` copes badly. If accept fails for lack of descriptors or memory, the thread spins at full CPU until some are freed. If the system refuses a thread for a new connection, the whole process ends. The server should ride out both shortages, wait without burning CPU, and lose at most the connection it has no thread for.

`AcceptLoop` goes straight to the next round whenever `accept4` returns a negative descriptor, whatever `errno` says. That is right for a connection that was aborted, because nothing is left to accept. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`: on Linux the connection then stays in the listener's queue, so the listener is still readable. The next poll reports `POLLIN` at once, `accept4` fails again, and the thread repeats this until somebody frees a descriptor or memory.

The second weakness is a few lines further on. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around that assignment catches it. The exception probably leaves the accept thread's own function, which means `std::terminate` and the loss of every open link, all because one client too many arrived.

For the first case I wait inside the failure branch, on the wake pipe alone, for at most 100 ms. A plain sleep would be simpler, but it would delay `Stop` and `Listen`, which announce themselves through that pipe. I don't read the byte there, so the loop's regular poll still finds it and handles it as usual. Closing the listener during the shortage would also end the spin, but clients would then be refused although the shortage may pass in a moment. Other accept errors, `ECONNABORTED` for example, still go round again without a pause. For the second case I catch only `std::system_error`. `OnOpen` has already run for this id, so the handler must get the matching `OnClose`; otherwise it would keep state for a link that no longer exists. Then the descriptor is closed and the entry comes off the back of `connections_`. All of this happens under the `mutex_` lock taken after the accept, so the handler still sees one call at a time and the last entry is certain to be this connection. Its `thread` member was never assigned, so destroying it is safe.

Take a client that connects while the descriptor table is full. Today `accept4` returns -1 with `EMFILE` and the loop retries immediately, thousands of times if the table stays full for a second. With the wait, the same second costs about ten attempts, and the client is accepted within roughly 100 ms of a descriptor becoming free. If connection 7 arrives when no thread can be created, the process dies today. Afterwards the handler sees `OnOpen(7)` and `OnClose(7)`, that client reads end of stream, and the earlier connections carry on.

A test can create its client socket first, use up the remaining descriptors with `dup`, connect, and then release them; the request must be answered afterwards. It should also call `Stop` while the table is still full and check that it returns. The refused thread is harder to provoke portably, since it needs a process limit that does not apply to root, so I would check at least the pairing of `OnOpen` and `OnClose` where such a limit can be set.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kvplat::devlink {
 
@@ -136,7 +137,17 @@
     }
     if (!(fds[1].revents & POLLIN)) continue;
     int fd = accept4(fds[1].fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Short of descriptors or memory, accept leaves the connection queued and poll reports it
+      // again at once, so the loop would spin. Give the shortage a moment to pass; a byte in the
+      // wake pipe ends the wait early and stays there for the poll above to find.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        constexpr int RETRY_MS = 100;
+        pollfd wake = {wake_[0], POLLIN, 0};
+        (void)poll(&wake, 1, RETRY_MS);
+      }
+      continue;
+    }
     std::lock_guard lock(mutex_);
     auto connection = std::make_unique<Connection>();
     connection->id = next_id_++;
@@ -146,7 +157,16 @@
     if (!handler_.OnOpen(connection->id) && listener_ >= 0) CloseListener();
     Connection* raw = connection.get();
     connections_.push_back(std::move(connection));
-    raw->thread = std::thread([this, raw] { Serve(raw); });
+    try {
+      raw->thread = std::thread([this, raw] { Serve(raw); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: drop this connection and keep the others. OnOpen has
+      // run for it, so OnClose must follow, as it does at the end of Serve.
+      handler_.OnClose(raw->id);
+      close(raw->fd);
+      // Still the last entry, because mutex_ has been held since it was added.
+      connections_.pop_back();
+    }
   }
 }
 
